When the check that classifyCell agrees with classifyCellInFull fails, most of its messages give only the cell text, and none give the decimal separator. Each of its failure messages should identify the failing combination fully, so that a maintainer can replay it directly.

The comparison runs classifyCell on field a and classifyCellInFull on field b, then asserts that the returned class, numberFormatClass, dateOrderState and the three dateComponentMax entries agree. Only the first assertion streams the start class and k along with the text. The later ones stream the text alone, and no message includes the separator held in regional, although both calls take regional as an input. The dateComponentMax assertion also sits in a loop, and gtest prints the expression with a literal i, so the message does not say which entry differs.

Suppose the text 1,234 starts from AC_INTEGER with k equal to 2 and a comma as decimal separator. If numberFormatClass differs, the present message adds just 1,234 to the two values. If the returned class differs, it adds "1,234 from 3 class 2", still without the separator. With the new wording, both cases add "1,234" in quotes, followed by: from class 3, number format class 2, decimal separator ','. A mismatch in the second maximum also ends with: date component 1.

I put the wording in one small helper, describeCase, beside the other helpers, because repeating a long stream expression on each assertion would let the messages drift apart. SCOPED_TRACE would also cover all the assertions, but it would build its message on every pass through the loops. Text streamed into an ASSERT_EQ is evaluated only when that assertion fails, so passing runs do no extra work. Quoting the text keeps a cell such as a lone dash distinct from the words around it.

The start class is a uint8_t, so the helper converts it to int before formatting, as the present message does. The preset maximum in dateComponentMax[1] depends only on k, so naming k is enough to rebuild it. The compared values and the stop at the first mismatch stay as they are. The comment above the assertions lists what the message names, so it has to mention the separator and the component index too. No new test is needed, since only the failure text changes.

@@ -35,6 +35,13 @@
   f.analysisClass = AC_NONE;
   for (const std::string& c : cells) f.analysisClass = classifyCell(f, c, r);
   return f.analysisClass;
+}
+
+// Names one case of the fast and full comparison, so that a failed check tells what to replay.
+std::string describeCase(const std::string& text, const platform::RegionalSettings& r, uint8_t start,
+                         NumberFormatClass k) {
+  return "\"" + text + "\" from class " + std::to_string(int{start}) + ", number format class " + std::to_string(k) +
+         ", decimal separator '" + r.decimalSeparator + "'";
 }
 
 // A missing marker such as "n/a" or "NULL" leaves the type the other cells chose, while one "x"
@@ -213,11 +220,14 @@
           const uint8_t fast = classifyCell(a, text, regional);
           const uint8_t full = classifyCellInFull(b, text, regional);
           // ASSERT stops the whole loop at the first mismatch, and the message names the text, the
-          // start class and the format class.
-          ASSERT_EQ(fast, full) << text << " from " << int{start} << " class " << k;
-          ASSERT_EQ(a.numberFormatClass, b.numberFormatClass) << text;
-          ASSERT_EQ(a.dateOrderState, b.dateOrderState) << text;
-          for (int i = 0; i < 3; ++i) ASSERT_EQ(a.dateComponentMax[i], b.dateComponentMax[i]) << text;
+          // start class, the format class and the decimal separator, for a maximum also its index.
+          ASSERT_EQ(fast, full) << describeCase(text, regional, start, k);
+          ASSERT_EQ(a.numberFormatClass, b.numberFormatClass) << describeCase(text, regional, start, k);
+          ASSERT_EQ(a.dateOrderState, b.dateOrderState) << describeCase(text, regional, start, k);
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(a.dateComponentMax[i], b.dateComponentMax[i])
+                << describeCase(text, regional, start, k) << ", date component " << i;
+          }
         }
       }
     }
